The desktop program sends prints that ask no print dialog, such as the folder list, to the system's default printer. Someone who wants them on another printer has to change the default for the whole system. Let the environment variable QUIRE_PRINTER name the printer for these prints. When it is unset or empty, the default printer stays in force as today. When it names a printer the system does not have, Quire should still start and use the default, but tell the user once the frame is up and give the names that would work, so that pages do not come out somewhere unexpected without a word.

RunFrame makes one QPrinter with QPrinter::HighResolution and hands it to the run through QtPrinterFactory. Nothing between those two statements selects a device, so the object keeps whatever Qt picks, which the comment above it describes as the system's default printer. The prints that use this factory ask no print dialog, so the user has no moment at which to pick another device. The only remedy today is to change the default printer of the whole system, which affects every other program too.

Quire already takes its drives and its two directories from QUIRE_DRIVES, QUIRE_WINDIR and QUIRE_PROGDIR, as the text in DirectoryProblem shows. A variable called QUIRE_PRINTER fits that habit and can be read entirely in this file. A command line option would be the other obvious route, but argc and argv go to ReadStartPath, which treats its argument as a directory or message file, so an option would need changes there. A key in the settings file is also possible, but the settings file is probably registered only during the frame's start, after the printer is made, and a new stored key is more than this need justifies.

The selection itself is small. I keep the construction of the QPrinter exactly as it is, so a run without the variable goes through the same call as now. Only when QUIRE_PRINTER holds a name do I look it up with QPrinterInfo::printerInfo and, if the result is not null, call setPrinterName on the existing object. The lookup has to come first because setPrinterName returns nothing, so it cannot tell me that a name is unknown. It also means that the system's printers are not queried for this purpose when the variable is unset.

The factory holds a reference to the QPrinter, and every job begins a new document on it, so choosing the printer once before SetPrinterFactory covers all jobs of the run. Neither the factory nor the busy hook has to change. The font is unaffected as well, because the printer surface takes the current printer font when it is made, not when the printer is chosen.

An unknown name needs a decision. Refusing to start would be out of proportion, since most of the program has nothing to do with printing. Falling back without a word is worse, because the user has asked for one printer and would find the pages on another. So the default stays in force and a box with the exclamation icon says which name was not found. Its second text says where the prints go and lists the names from QPrinterInfo::availablePrinterNames. If that list is empty, it says instead that the system has no printers, because promising a default printer would then be misleading.

The moment of that box matters. If it came up before frame.Start, it would precede the frame and would also appear in a run whose start then fails. If it came up directly between Start and exec, a request to quit arriving while the box is open would come before the main event loop is running. I therefore queue it with a zero QTimer::singleShot after a successful Start, with the frame as context object. It then appears from within app.exec, and the two variables its lambda refers to are locals of RunFrame that live until exec has returned. When Start returns false, no timer is set and the status is 1 as before.

Take a system whose default printer is Office and which also has Laser2. Today, QUIRE_PRINTER=Laser2 has no effect and the folder list goes to Office; with the new lines the lookup succeeds and it goes to Laser2. With QUIRE_PRINTER=Lasre2 the lookup gives a null QPrinterInfo, so the printer stays Office, and the box names Lasre2 and offers Office and Laser2. With the variable unset or set to an empty string, AskedPrinterName returns an empty QString, no lookup is made and no box is queued.

The name comes from the environment in the local encoding, so I convert it with QString::fromLocal8Bit. The box takes a std::string, and I pass it UTF-8 through toStdString. QtMessageBoxes probably reads its texts the same way, since RunGui uses fromStdString for its own critical box, but this still has to be checked with a printer name that contains an accented letter. A wrong guess there would only garble the displayed name and not change the printer chosen.

A test should pin down the unset and the empty variable first, since those must leave the printer's name as the constructor gave it and show no box. Next come a known name, after which printerName equals it, and an unknown one, which leaves the printer alone and gives exactly one box carrying the name asked for. The known name needs a machine with at least one printer, so that case should be skipped where availablePrinterNames is empty.

@@ -1,9 +1,14 @@
 // The desktop program: the application object, the Qt message boxes, DoEvents and progress
-// box, and the frame window.
+// box, and the frame window. The environment variable QUIRE_PRINTER names the printer for the
+// prints that ask no print dialog; without it they go to the system's default printer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -38,15 +43,45 @@
   }
 }
 
+// The printer name in QUIRE_PRINTER; empty when the variable is unset or empty.
+QString AskedPrinterName() {
+  const char* name = std::getenv("QUIRE_PRINTER");
+  return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Makes printer print on the system's printer of that name; false when the system has none
+// of that name, and printer stays as it was.
+bool TakePrinter(QPrinter& printer, const QString& name) {
+  if (QPrinterInfo::printerInfo(name).isNull()) return false;
+  printer.setPrinterName(name);
+  return true;
+}
+
+// Says that QUIRE_PRINTER names no printer of the system, where the prints go instead, and
+// which names it could hold.
+void SayPrinterNotFound(platform::MessageBoxes& boxes, const QString& name) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  std::string detail = "The system has no printers.";
+  if (!names.isEmpty()) {
+    detail = "Prints without a print dialog go to the system's default printer. QUIRE_PRINTER can name one of: " +
+             names.join(", ").toStdString() + ".";
+  }
+  platform::MsgBoxWithDetail(boxes, "The printer \"" + name.toStdString() + "\" named in QUIRE_PRINTER was not found.",
+                             detail, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
 // The run takes the drive table the start was read with.
 int RunFrame(QApplication& app, const StartPath& start, platform::MessageBoxes& boxes, platform::DriveTable drives) {
   RunContext run(std::move(drives));
   run.SetMessageBoxes(&boxes);
   run.SetEventTurnHook(QtDoEvents::Hook());
   OfferStartCabinet(run, start);
-  // The printer in force for the prints that ask no print dialog (the folder list): the
-  // system's default printer, with the font chosen with Select Font.
+  // The printer in force for the prints that ask no print dialog (the folder list): the one
+  // QUIRE_PRINTER names, else the system's default printer, with the font chosen with Select
+  // Font.
   QPrinter printer(QPrinter::HighResolution);
+  const QString askedPrinter = AskedPrinterName();
+  const bool printerFound = askedPrinter.isEmpty() || TakePrinter(printer, askedPrinter);
   run.SetPrinterFactory(QtPrinterFactory(printer));
   // The hourglass while a job prints, whichever window started it.
   run.SetPrintBusyHook([](bool busy) {
@@ -57,7 +92,12 @@
   hooks.fileList = FileListFactoryFor(start);
   MainForm frame(run, hooks);
   run.SetProgressBox(&frame.Crier());
-  int status = frame.Start() ? app.exec() : 1;
+  const bool started = frame.Start();
+  // Shown from the event loop: the frame is up by then, and a quit meanwhile ends the loop.
+  if (started && !printerFound) {
+    QTimer::singleShot(0, &frame, [&boxes, &askedPrinter] { SayPrinterNotFound(boxes, askedPrinter); });
+  }
+  int status = started ? app.exec() : 1;
   run.SetProgressBox(nullptr);
   return status;
 }
